The help text of cull spells out the three default file names that Files already defines, so renaming a default there leaves --help naming the wrong file. The names shown should follow those defaults, with today's help output unchanged character for character.

The summary given to ProgramInfo is one long literal containing pac_bathy.asc, pac_ext.data and pac_ext_sf.txt, the last of them twice. Files holds the same names as its member defaults, and the comment above the literal admits that a change there has to be repeated here. Nothing enforces that. If Files::output became culled.txt, the summary would still announce pac_ext_sf.txt in both places, while the option's own default would already be the new name.

I build the text from a default-constructed Files instead. The existing files object could serve if it were declared earlier, but the options write into it, and the help is about defaults. A separate const object states that directly and leaves the option setup as it is. The limits 0.5 and 2.0 stay in the text by hand: they belong to is_surface, which offers no constants to read, so the comment keeps its warning for them.

The spacing after each name matters too, because the descriptions line up at one column. Each name is followed by enough blanks to fill 16 characters, so a small local lambda does that padding. For pac_bathy.asc, which has 13 characters, it adds three blanks, exactly as the literal does now. For culled.txt it would add six, and the description would stay in its column. A name of 16 characters or more gets a single blank, so it never runs into the description. The sentence about an earlier output file uses the bare name, since no column follows it.

ProgramInfo::summary is a const char*, so the assembled std::string has to be a named local that outlives info; calling c_str() on a temporary would leave the pointer dangling. The string is therefore declared before info and lives until main returns. A test should compare the complete --help output with today's text, which pins down both the names and the blanks after them.

@@ -3,29 +3,34 @@
  * in a lambda, go to run_program together, and its result becomes the exit status.
  */
 #include <iostream>
+#include <string>
 
 #include "console/cli.h"
 #include "cull.h"
 #include "cull/options.h"
 
 int main(int argc, char** argv) {
+  const sv::cull::Files defaults;
+  // Pads a file name to the column where the text describes the file.
+  const auto pad = [](const std::string& name) {
+    return name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ');
+  };
   // The text repeats values that the code sets elsewhere, such as the limits 0.5 and 2.0 in
-  // is_surface and the default names in Files, so a change there has to be made here too.
-  const sv::ProgramInfo info{"cull",
-                             "Keeps the surface samples of the sample table, merges consecutive samples\n"
+  // is_surface, so a change there has to be made here too. The file names come from Files.
+  const std::string overview{"Keeps the surface samples of the sample table, merges consecutive samples\n"
                              "at one position, fills missing water depths from the bathymetry grid and\n"
                              "writes the culled table. Asks nothing; works in the current directory.\n"
                              "\n"
-                             "Reads  pac_bathy.asc   the bathymetry grid (--grid): an ESRI ASCII grid,\n"
+                             "Reads  " + pad(defaults.grid) + "the bathymetry grid (--grid): an ESRI ASCII grid,\n"
                              "                       six header lines (ncols, nrows, xllcorner or\n"
                              "                       xllcenter, yllcorner or yllcenter, cellsize,\n"
                              "                       nodata_value, in any letter case), then integer\n"
                              "                       rows, north first, the first node at xll/yll; or\n"
                              "                       any grid GMT reads (netCDF, GMT's native formats),\n"
                              "                       recognised by its content; NaN nodes are nodata.\n"
-                             "       pac_ext.data    the sample table written by sampletab. A surface\n"
+                             "       " + pad(defaults.input) + "the sample table written by sampletab. A surface\n"
                              "                       sample has top < 0.5 and base < 2.0.\n"
-                             "Writes pac_ext_sf.txt  header line, then one fixed-width record per group\n"
+                             "Writes " + pad(defaults.output) + "header line, then one fixed-width record per group\n"
                              "                       of consecutive samples at one position: the first\n"
                              "                       depth (-99 filled from the grid where its cell is\n"
                              "                       inside and free of nodata), mean percentages and\n"
@@ -33,8 +38,9 @@
                              "\n"
                              "Prints one line: ncols nrows xllcorner yllcorner cellsize nodata_value.\n"
                              "An unreadable file stops the run with an error naming the file and line,\n"
-                             "and an earlier pac_ext_sf.txt is then left as it was. The output is never\n"
+                             "and an earlier " + defaults.output + " is then left as it was. The output is never\n"
                              "written over an input.\n"};
+  const sv::ProgramInfo info{"cull", overview.c_str()};
   CLI::App app;
   // Must exist before the options are declared and outlive the run, since the options write into
   // its fields by reference and take their shown defaults from them.
